The first dialog test is harder to read than it needs to be. It spells out the expected ending of the date-and-time text twice, once to wait for it and once to check it, so the two can drift apart. Its loop over the offered programs is mostly raw window messages. State the expected text once and let the loop read as picking an item. What the test checks must stay the same.

The test waits for the clock text with PumpUntil and a condition that txtDateAndTime ends with "1998  19:05:00", and throws the result away. The next statement then evaluates the same ends_with condition inside EXPECT_TRUE. The literal, with its easily missed double space, therefore stands twice. If someone changes the expected time in the wait but not in the check, the wait uses up its full 1000 ms before the check runs, and nothing in the test explains the delay.

PumpUntil already returns the value of its condition at the end, so the wait can itself be the expectation: EXPECT_TRUE around the PumpUntil call, still streaming the current text on failure. No message is dispatched between the wait and the present check, so asking once gives the same verdict. When the text becomes "... 1998  19:05:00" after a few pumped messages, the present lines stop waiting and then find the condition true again, while the new line passes on the value PumpUntil returns. When the text stays empty for the whole second, both forms fail and stream the empty text. Only the expression that the framework quotes in the failure output differs.

The loop over txtProgramName has a different problem. Each pass sends CB_SETCURSEL, then builds a WM_COMMAND with CBN_SELCHANGE for the parent, because setting the selection sends no notice of its own. That is one user action, picking an item, but it takes most of the loop body and repeats form.txtProgramName.hwnd() three times. The file already gives such actions and queries small functions in the anonymous namespace, as Shown and IsDefault do, so I put this one beside them as PickItem, which takes the combo and an index. The explanation of the missing notice moves with it, and the loop keeps only the pick and the collecting of txtLocation.

I considered calling SetListIndex on the combo instead, which would be shorter still. I do not want that here: it is the program's own way of choosing an item, and the test should act as a user does, through the notice that reaches the form. The fixture's Click helper does not fit either, because it sends BN_CLICKED. I also avoid the name Choose, because the fixture has a member of that name that selects a grid row, and inside a test body it would hide a free function.

PickItem sends the same two messages with the same arguments in the same order. For index 1, both the present lines and the new ones select the second entry, notify the parent with the combo's id and handle, and then collect "C:\\Windows\\ScanDskw.exe", the second expected value. The comparison of the whole list stays as it is, so it still pins both the number of utilities offered and their order. No new case is needed, because the existing expectations exercise both rewritten parts.

@@ -23,6 +23,15 @@
     ui::DispatchWithDialogKeys(msg);
 }
 
+void PickItem(const ui::ComboBox& combo, int index) {
+    // Setting the selection sends no notice, so CBN_SELCHANGE is sent to the parent by hand, as the
+    // combo would send it when the user picks the item.
+    const HWND window = combo.hwnd();
+    SendMessageA(window, CB_SETCURSEL, index, 0);
+    SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(combo.Id(), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window));
+}
+
 bool Shown(const ui::Control& control) { return IsWindowVisible(control.hwnd()) != FALSE; }
 bool IsDefault(const ui::Button& button) {
     // The style's type bits are masked off first, so other style flags do not stop a default push
@@ -43,18 +52,14 @@
         EXPECT_TRUE(form.optSP.Value() && form.chkRunOnlyOnce[1].Value() && IsDefault(form.btnOK));
         EXPECT_TRUE(Shown(form.txtLocation) && !Shown(form.txtMessage) && !form.SchedulingPanelOpen());
         // The date-and-time text may not be filled at once, so messages are pumped for up to a
-        // second until it ends with the expected year and time.
-        PumpUntil([&] { return form.txtDateAndTime.Text().ends_with("1998  19:05:00"); }, 1000);
-        EXPECT_TRUE(form.txtDateAndTime.Text().ends_with("1998  19:05:00")) << form.txtDateAndTime.Text();
+        // second until it ends with the expected year and time; the wait's result is the check.
+        EXPECT_TRUE(PumpUntil([&] { return form.txtDateAndTime.Text().ends_with("1998  19:05:00"); }, 1000))
+            << form.txtDateAndTime.Text();
 
+        // Each item offered is picked in turn, and the location it fills in is collected.
         std::vector<std::string> picked;
         for (int i = 0; i < form.txtProgramName.ListCount(); ++i) {
-            // Setting the selection sends no notice, so CBN_SELCHANGE is sent by hand as the combo
-            // would send it, and the location it fills in is collected.
-            SendMessageA(form.txtProgramName.hwnd(), CB_SETCURSEL, i, 0);
-            SendMessageA(GetParent(form.txtProgramName.hwnd()), WM_COMMAND,
-                         MAKEWPARAM(form.txtProgramName.Id(), CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(form.txtProgramName.hwnd()));
+            PickItem(form.txtProgramName, i);
             picked.push_back(form.txtLocation.Text());
         }
         EXPECT_EQ((std::vector<std::string>{"C:\\nu\\sd32.exe", "C:\\Windows\\ScanDskw.exe", "C:\\Windows\\Defrag.exe"}),
